Every time the accounts database is found damaged, the old file is set aside, and these copies are never cleaned up. On a machine whose disk keeps damaging the file, they pile up in the data folder. Keep the five most recent copies with their journals, including the one just made, and remove older ones.

Once the damaged file has been moved to `aside`, the present code sets `m_reset`, creates a fresh private file at `path` and takes a new connection. Nothing at this point looks at copies from earlier resets, so each successful reset leaves one more database in the folder, possibly with a journal. One copy is useful to whoever investigates the damage, but a long row of them only takes up space, and a disk that damages the file once may well do so again.

I put the cleanup right after `m_reset = true`, because that line is reached only when the rename succeeded. If the file cannot be set aside, the function returns earlier and no older copy is touched. Cleaning up at every open would list the folder each time for something that changes only on a reset. Sorting by modification time is also tempting, but a rename normally keeps that time, so it tells when the database was last written and not when it was set aside. The names carry the UTC time of the reset, so I sort by name in reverse. The code that builds `aside` should still be checked for that format.

Suppose copies stamped 20240101000000 to 20240105000000 exist, one per day, and a reset adds 20240106000000. Today all six stay. With the cleanup, the new copy counts as the first, those of the 5th down to the 2nd bring the count to five, and that of the 1st is removed with its journal. If the clock was set back and the new copy is stamped 20230101000000, plain name order would delete the copy just made. `pruneDamaged` therefore receives its name and always skips it, and the copy of the 1st goes instead.

Journals match the same pattern, so they are skipped in the count and removed only after their database is gone. A copy that cannot be removed keeps its journal and is tried again at the next reset. A test should plant five older copies, one with a journal, damage the database, call `load()`, and check that the oldest pair is gone while five copies remain. A second case should give the planted copies stamps in the future and check that the new copy survives.

@@ -81,6 +81,28 @@
     if (!S_ISREG(info.st_mode))
         return EISDIR;
     return ZkUserRuntime::isOwnPath(path) ? 0 : EPERM;
+}
+
+// How many damaged databases stay beside the current one, the newest included.
+const int kDamagedKept = 5;
+
+// Removes the oldest damaged databases beyond kDamagedKept, each with its journal. Their names
+// carry the UTC time of the reset, so the order by name is the order by age. `newest` always
+// stays, even when the clock was set back and its name sorts among the old ones.
+void pruneDamaged(const QString& path, const QString& newest)
+{
+    QDir folder(QFileInfo(path).absolutePath());
+    const QLatin1String journal("-journal");
+    const QString pattern = QFileInfo(path).fileName() + QLatin1String(".damaged-*");
+    const QStringList names =
+        folder.entryList(QStringList(pattern), QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    for (const QString& name : names) {
+        if (name == newest || name.endsWith(journal) || ++kept <= kDamagedKept)
+            continue;
+        if (folder.remove(name))
+            folder.remove(name + journal);
+    }
 }
 
 } // namespace
@@ -317,6 +339,7 @@
     if (!setAside)
         return true;
     m_reset = true;
+    pruneDamaged(path, QFileInfo(aside).fileName());
     // Creates the new file with private permissions before SQLite gets to it.
     makePrivate(path);
     db = ZkConfig::database(QLatin1String(kConnection));
